A GameObject that gets no room for its resource handles says nothing: missing slots go unreported, and an attached resource that cannot be stored keeps its extra reference. Such an object should be marked failed and dead at construction. A failed attach should return null and leave the reference count unchanged.

The constructor calls resources.InitSlots(resourceSlotCount) and goes straight on to set flags to UpdateEnabled, so an allocation failure inside InitSlots passes unnoticed. Classes fill those slots by index, so an object without them is unusable, yet its flags look healthy. AttachResource has a similar gap. It asks ResourceHeap_Find for an added reference, pushes the handle onto resources and ignores the result of Push. When Push returns 0, the caller still receives the handle, but the object has no record of it and nothing ties the extra reference to the object's lifetime.

For the constructor I reuse ConstructionFailed, which a refused object-list push already sets. I set Dead as well, because missing slots do not stop the delete pass from reaching a listed object. The test compares resources.count with resourceSlotCount, since InitSlots promises that many null items. A request for 0 slots therefore never counts as a failure. In AttachResource I return null rather than set a flag: null is already the answer for a resource that is not found, and the method can also run after construction, when ConstructionFailed would be misleading. Explosion, for instance, passes the result directly to InitAnimation and tests what that returns, so a null there probably ends in its existing failure branch.

Take an object built with 3 slots whose storage cannot be allocated, while everything else succeeds. Today its flags are just UpdateEnabled, 0x0002; with the check they are 0x0007. Take a resource with a reference count of 1 and an array that refuses the push. Today the count stays at 2 and the handle comes back; afterwards the count returns to 1 and the result is null.

A derived constructor still runs after the base one reports failure, so a class that fills slots there has to test the flag first; whether each one does still has to be checked. A test should make Push refuse and pin down the null result and the unchanged reference count. It should also confirm that a successful attach still returns the handle with one extra reference, and that an object with 0 slots does not get ConstructionFailed from the new check.

@@ -78,6 +78,11 @@
     updateDelay = 0;
     type = uint16_t(ObjectType::None);
     flags = ObjectFlag::UpdateEnabled;
+    // Classes fill their slots by index, so an object that did not get them is unusable. A listed one is
+    // dropped in the next delete pass; a class that fills slots in its constructor must test the flag first.
+    if (resources.count < resourceSlotCount) {
+        flags |= ObjectFlag::ConstructionFailed | ObjectFlag::Dead;
+    }
     // A missing list and a refused push both count as failure. Dead is not set for it, since the
     // delete pass could not reach an unlisted object; the creator must test the flag.
     if (joinObjectList && !(gObjectList && gObjectList->Push(this))) {
@@ -130,8 +135,14 @@
 ResourceHandle GameObject::AttachResource(uint32_t resourceType, uint32_t resourceId)
 {
     ResourceHandle handle = ResourceHeap_Find(resourceType, resourceId, 1, 0);
-    if (handle) {
-        resources.Push(handle);
+    if (!handle) {
+        return nullptr;
+    }
+    // The destructor releases only what resources holds. A handle it has no room for gives its reference
+    // back at once, and the caller gets null as for a resource that is not loaded.
+    if (!resources.Push(handle)) {
+        ResourceHeap_Release(handle);
+        return nullptr;
     }
     return handle;
 }
